The index test fills its table in a single way per file format: 5000 rows in one scrambled order, with the .mdb always sorting keys in memory and the .accdb always merging sorted runs. A fault in the other pairing, in rows that arrive already sorted or reversed, or in a table small enough for one leaf per index would pass unnoticed. Please cover those cases for both formats, and keep the two existing ones. When no chain of leaves matches an index, the failure should also say what is wrong with each chain it tried.

The test writes a table with three indexes, reads the file back, and checks that each index has a chain of leaves holding every row in key order. The checks are good, but the data they run on is narrow. The loop goes over two extensions, and the extension decides everything else: the .accdb gets `IndexRunBytes` of 4096, and the .mdb keeps the default.

That ties two independent things together. Whether an index is sorted in memory or merged from runs is a matter of key volume, not of file format. As it stands, a fault in merging that shows up only in an .mdb goes unseen, and so does a fault in the in-memory path that shows up only in an .accdb. If the .accdb case fails, I also cannot tell from the test whether the format or the merge is to blame.

The arrival order is fixed as well. The id of row r is `(r * 7 + 3) % Rows + 1`, so the first rows have ids 4, 11, 18 and so on. Rows that arrive already in primary key order, which is what an ordinary copy of a table produces, are never written. Neither are rows in exactly reversed order. Both are classic inputs for a sorter or a merge: sorted input gives runs that do not overlap, and reversed input gives runs whose order has to be turned round completely.

Then there is the size. With 5000 rows, each index needs many leaves and at least one level above them. A table with a few dozen rows should instead have an index whose root page is itself a leaf, with no links to neighbours. That is probably the most common shape in real files, and this test does not touch it.

I considered nesting a second loop over the extra conditions inside the loop over extensions. That would indent the whole body one level deeper for no gain, and it would also multiply out combinations I do not need. A parameterized gtest would work too, but it would move the table definition and the body into a fixture. A flat table of loads, each naming its extension, row count, arrival order and memory setting, keeps the single loop and makes every case readable as one line.

So `TLoad` describes one way the table comes to be filled, and `Loads` lists ten of them. The first two are exactly today's cases. The next two swap the memory setting between the formats. Four more use rising and falling ids, alternating the memory setting so that each format sees both, and the last two write 40 rows. The test now writes ten files rather than two, which I expect to be acceptable with 5000 rows at most.

The arrival order is a plain function pointer taking the row's position and the row count. `ShuffledId` keeps the existing formula, so 5000 rows still start with ids 4 and 11. With 40 rows, position 5 gives id 39 and position 6 wraps to id 6. The formula yields each id once only if the row count has no factor of 7, which holds for 5000 and for 40, and I state that beside the function. `RisingId` gives 1, 2, 3, while `FallingId` starts at the row count and ends at 1.

The old comment at the row loop says that rows arrive out of key order so the index has to sort them. That stops being true for the primary key when ids rise. It does remain true for the other two indexes, because `Code` and `Score` do not follow the id: id 1 has code 419 and id 2 has code 338. The rising load is therefore no free pass, and I reword the comment to say so.

For the 40-row loads, the single leaf follows from arithmetic rather than from an assertion. The longest key covers a 2-byte integer and an 8-byte date, and with flags and a row pointer each entry takes roughly 16 bytes. Forty of those come to about 640 bytes, far below a 4096-byte page. These rows still include ids 17 and 34, whose score is NULL, so NULL sorting is exercised there too. I keep the default key memory for these loads, since so few keys would not fill 4096 bytes anyway.

The other weakness is what the test says when it fails. Today a chain is judged by a boolean `sorted`, and if none qualifies the message is that no chain of leaves holds every row in this index's order. With two loads that was thin; with ten it would be frustrating, because a missing row, a repeated row and one misplaced key all read the same.

I replace the boolean with `ChainFault`, which returns an empty string for a good chain and otherwise the first reason it is not one. Take a chain of ids 1, 3, 2 for a three-row table and the primary key. The present lines set `sorted` to false and say nothing more. The new lines report that at entry 2 id 2 follows id 3, counting entries from 0. For 1, 2, 2, the present lines see a set of size 2 instead of 3, and the new lines say that id 2 is listed twice.

The function is also slightly stricter. The present condition compares the size of a set of ids with the row count, so taken by itself it would accept 1, 1, 2, 3 for three rows. The separate check on `LeafEntriesByTable` would catch that, but the chain check should not depend on it. Comparing the number of entries first closes this, and once that number is right and no id repeats, every row must be present, because the ids come from a scan whose size the test already asserts.

Chains are not labelled with their index, so a mismatch is normal while searching: the primary key's chain is of course out of order for `Score`. That is why I collect the reasons in `faults` and print them only when the search ends without a match. A foreign chain will usually break within its first few entries, whereas the right chain with a defect will typically get much further, so the reader can tell them apart.

Matching itself stays as it is: a chain that fits is erased so that it cannot serve a second index, and equal keys remain allowed next to each other, since I reject only a comparison above zero. I do not pin the order of rows with equal keys, because nothing here promises one. The trace names both the load and the extension, so any failure in the body points at one line of `Loads`.

@@ -20,7 +20,42 @@
 
 namespace {
 
-constexpr int64_t Rows = 5000;
+constexpr int64_t ManyRows = 5000;
+//! Few enough rows for every index to fit on a single leaf.
+constexpr int64_t FewRows = 40;
+
+// The id of the row added at position r (from 0) of a table of that many rows; each gives every id
+// from 1 to rows once.
+
+//! Out of order; the number of rows must not be a multiple of 7.
+int64_t ShuffledId(int64_t r, int64_t rows) { return (r * 7 + 3) % rows + 1; }
+int64_t RisingId(int64_t r, int64_t) { return r + 1; }
+int64_t FallingId(int64_t r, int64_t rows) { return rows - r; }
+
+//! One way the table comes to be filled.
+struct TLoad {
+    const char *Name;
+    //! Decides the file's format.
+    const char *Extension;
+    int64_t Rows;
+    //! The order the rows arrive in.
+    int64_t (*IdOfRow)(int64_t r, int64_t rows);
+    //! Few keys are kept in memory, so the indexes of many rows are merged from sorted runs.
+    bool SmallRuns;
+};
+
+const TLoad Loads[] = {
+    {"shuffled ids, sorted in memory", "mdb", ManyRows, ShuffledId, false},
+    {"shuffled ids, merged from runs", "accdb", ManyRows, ShuffledId, true},
+    {"shuffled ids, merged from runs", "mdb", ManyRows, ShuffledId, true},
+    {"shuffled ids, sorted in memory", "accdb", ManyRows, ShuffledId, false},
+    {"rising ids, sorted in memory", "mdb", ManyRows, RisingId, false},
+    {"rising ids, merged from runs", "accdb", ManyRows, RisingId, true},
+    {"falling ids, merged from runs", "mdb", ManyRows, FallingId, true},
+    {"falling ids, sorted in memory", "accdb", ManyRows, FallingId, false},
+    {"single leaf", "mdb", FewRows, ShuffledId, false},
+    {"single leaf", "accdb", FewRows, ShuffledId, false},
+};
 
 int64_t CodeOf(int64_t id) { return (id * 7919) % 1000 - 500; }
 QDateTime StampOf(int64_t id)
@@ -58,6 +93,26 @@
     return 0;
 }
 
+//! Why a chain of leaves, given as the ids its entries point to, is not this index of a table of
+//! that many rows: the first fault found, with entries counted from 0. Empty when the chain holds
+//! every row once, in key order.
+std::string ChainFault(const TJetIndex &index, const std::vector<int64_t> &order, int64_t rows)
+{
+    if (order.size() != size_t(rows))
+        return std::to_string(order.size()) + " entries for " + std::to_string(rows) + " rows";
+    std::set<int64_t> seen;
+    for (const int64_t id : order) {
+        if (!seen.insert(id).second)
+            return "id " + std::to_string(id) + " is listed twice";
+    }
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (CompareKeys(index, order[k - 1], order[k]) > 0)
+            return "at entry " + std::to_string(k) + " id " + std::to_string(order[k]) + " follows id "
+                + std::to_string(order[k - 1]) + " against the key order";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(JetIndexes, LeafPagesHoldEveryRowInKeyOrder)
@@ -71,21 +126,21 @@
                              {{QStringLiteral("PrimaryKey"), {{0, true}}, true, true},
                               {QStringLiteral("CodeStamp"), {{1, true}, {2, false}}, false, false},
                               {QStringLiteral("Score"), {{3, true}}, false, false}}};
-    for (const char *extension : {"mdb", "accdb"}) {
-        SCOPED_TRACE(extension);
-        const QString file = FreshFolder(QStringLiteral("indexes")) + QStringLiteral("/keys.") + QLatin1String(extension);
+    for (const TLoad &load : Loads) {
+        SCOPED_TRACE(std::string(load.Name) + ", ." + load.Extension);
+        const QString file =
+            FreshFolder(QStringLiteral("indexes")) + QStringLiteral("/keys.") + QLatin1String(load.Extension);
         uint32_t keysPage = 0;
         {
-            // The .accdb keeps few keys in memory, so its indexes are merged from sorted runs.
             TJetDatabase::TOptions options;
-            if (QLatin1String(extension) == QLatin1String("accdb"))
+            if (load.SmallRuns)
                 options.IndexRunBytes = 4096;
             TJetDatabase db(file, TJetDatabase::FormatForPath(file), options);
             TJetTableWriter &writer = db.CreateTable(table);
             keysPage = writer.DefinitionPage();
-            // Rows arrive out of key order, so the index has to sort them.
-            for (int64_t r = 0; r < Rows; ++r) {
-                const int64_t id = (r * 7 + 3) % Rows + 1;
+            // Code and Score do not follow the id, so even rising ids leave indexes to be sorted.
+            for (int64_t r = 0; r < load.Rows; ++r) {
+                const int64_t id = load.IdOfRow(r, load.Rows);
                 const auto score = ScoreOf(id);
                 writer.AddRow({id, CodeOf(id), StampOf(id), score ? TJetValue(*score) : TJetValue()});
             }
@@ -97,7 +152,7 @@
         EXPECT_EQ(chains.Faults, QStringList());
         // Besides Keys only the empty MSysComplexColumns of an .accdb has an index.
         ASSERT_EQ(chains.LeafEntriesByTable.count(keysPage), 1u);
-        EXPECT_EQ(chains.LeafEntriesByTable.at(keysPage), std::vector<int64_t>(table.Indexes.size(), Rows));
+        EXPECT_EQ(chains.LeafEntriesByTable.at(keysPage), std::vector<int64_t>(table.Indexes.size(), load.Rows));
 
         MdbHandle *mdb = mdb_open(file.toLocal8Bit().constData(), MDB_NOFLAGS);
         ASSERT_NE(mdb, nullptr);
@@ -118,7 +173,7 @@
         std::map<uint64_t, int64_t> idAt;
         while (mdb_fetch_row(def))
             idAt[(uint64_t(def->cur_phys_pg) << 16) | (def->cur_row - 1)] = std::stoll(idText);
-        ASSERT_EQ(idAt.size(), size_t(Rows));
+        ASSERT_EQ(idAt.size(), size_t(load.Rows));
 
         for (unsigned i = 0; i < def->num_idxs; ++i) {
             const MdbIndex *idx = static_cast<MdbIndex *>(g_ptr_array_index(def->indices, i));
@@ -137,6 +192,8 @@
         for (const TJetIndex &expected : table.Indexes) {
             SCOPED_TRACE(expected.Name.toStdString());
             bool found = false;
+            // Chains of other indexes do not fit either, so the reasons only matter if none fits.
+            std::string faults;
             for (auto chain = leaves.begin(); chain != leaves.end() && !found; ++chain) {
                 std::vector<int64_t> order;
                 for (const uint64_t at : *chain) {
@@ -144,16 +201,15 @@
                     ASSERT_NE(row, idAt.end()) << "entry points to page " << (at >> 16) << " row " << (at & 0xFFFF);
                     order.push_back(row->second);
                 }
-                bool sorted = std::set<int64_t>(order.begin(), order.end()).size() == size_t(Rows);
-                for (size_t k = 1; k < order.size() && sorted; ++k)
-                    sorted = CompareKeys(expected, order[k - 1], order[k]) <= 0;
-                if (sorted) {
+                const std::string fault = ChainFault(expected, order, load.Rows);
+                if (fault.empty()) {
                     found = true;
                     leaves.erase(chain);
                     break;
                 }
+                faults += "\n  " + fault;
             }
-            EXPECT_TRUE(found) << "no chain of leaves holds every row in this index's order";
+            EXPECT_TRUE(found) << "no chain of leaves holds every row in this index's order:" << faults;
         }
         mdb_free_tabledef(def);
         mdb_close(mdb);
